When a printed table runs over several pages, its repeated THEAD and TFOOT rows can come out cut. A header taller than half the page is sliced at the halfway line on each continuation page and still takes that half. A footer taller than the room below the last row is chopped at the bottom edge. Such rows should be left out of that page instead, and so should a header that, together with the footer, would leave the body rows no space. A footer that loses only a few pixels should still print. The freed header space should go to the body, and the reported content end should exclude an omitted footer.

The header step runs when `TablePart` is 1, which is the state of a table that carries its header on to this page. It sets `band` to `std::clamp(rec.PartHeight, 0, Height / 2)` and draws the header rows from y 0 inside a clip rectangle of that height. The clamp keeps a tall header from swallowing the page, but it does so by clipping. Nothing there looks at where one header row ends and the next begins.

With `Height` 1000 and `PartHeight` 600, `band` is 500. The rows are drawn at full size, and the lowest 100 units fall outside the clip. The content rectangle then runs from 500 to 1000, so half of the page goes to a header whose last part is missing. Every continuation page with the same two heights repeats this. The reader gets a damaged header, and the table needs more paper than its body requires.

The footer step has the matching weakness. It clears the area from `next - ScrollY` to the page bottom with the paper colour, then draws the footer rows into that same clip. The value of `end` is `std::min(Height, footRect.Top + rec.PartHeight)`, so the code already allows for a footer that reaches past the page, and it simply lets the clip cut it. If `footRect.Top` is 900 on a page of 1000 and the footer is 150 high, 100 units of it are printed and 50 are lost.

I want repeated rows to be printed whole or left out. For the header, the existing limit of half a page is a sensible threshold, so I keep the number and change what happens beyond it: the band becomes 0 instead of `Height / 2`. A header of at most half the page gets the same `band` as today, unless the footer rule below applies. In the example the content rectangle becomes 0 to 1000, and the body has the whole page to use.

The more ambitious alternative is to repeat as many whole header rows as fit in half the page. That needs the height of each row and some care with cells that span rows, which is knowledge that belongs to the table and not to the page code. A partial header can also mislead, because the lower rows often hold the actual column names. Shrinking the header to fit would make its columns stop lining up with the body. Leaving it out is simple and predictable.

There is a second way a header can spoil a page. It may be under half the page while the footer is so tall that the two together use everything. The paging record has a `FootHeight` next to `PartHeight`, so the header decision can take it into account. With a header of 400 and a `FootHeight` of 600 on a page of 1000, `band` is 400 today and the body has nothing left above the footer. Under the new rule `band` is 0. I compare with `>=`, so a footer of 599 still leaves the header in place.

I infer from its name that `FootHeight` is the height of the footer rows, and the table's drawing code probably fills it in before the table moves to the next page. That still has to be checked. If it is 0 at this point, the combined rule never applies and the half-page rule works alone, so a wrong guess in that direction costs nothing.

For the footer, half a page is the wrong test. By the time `TablePart` is 5 the page has already been ended above the footer, so the only useful question is whether the rows fit in `footRect`. A strict comparison would be too harsh, though. A footer that overshoots by a pixel or two of border or cell spacing prints perfectly readably today, and dropping it would be a step backwards. I therefore allow an overshoot of up to 4, which is meant to cover a bottom border and a little spacing but not a line of text.

With 100 units of room, a footer of 104 is still drawn and `end` is still 1000. A footer of 105 is left out, as is the one of 150, and `end` becomes 900. The header has no such allowance. On a page of 1000 a header of 501 is omitted, where today it loses a single unit. I accept that, because some exact limit is needed and half the page is already the one in use.

Clearing the area must not depend on the footer. The comment there says that whatever was drawn below the last whole row belongs to the next page, and that stays true when no footer takes its place. So the `FillRect` call remains unconditional, and only the `DrawRowBand` call depends on the fit. Otherwise an omitted footer would expose fragments of rows that are printed again on the next page.

The paging state has to move on as it does now. `TablePart` still becomes 2 when the header is omitted, because the table is running on whether or not its header shows. After the footer step it still becomes 1 or 4 depending on `HeaderRowCount`. I leave `PartHeight` alone when the band is 0. It already differs from `band` whenever the clamp applies, so the drawing code probably does not rely on the two being equal. The footer test must run before `PartHeight` is overwritten with `HeaderHeight`, so I compute it right after `footRect`.

A page can be run on a dry canvas first and then drawn, and a page cut into slices across its width is drawn once for each slice. All of these runs have to make the same choice, or the page end found beforehand would not match the page that is printed. The header choice depends only on the paging record and `Height`, and the footer choice only on the record and `footRect`. Neither depends on the canvas or on `Width`, so runs that start from the same record agree.

Callers can notice two things. A document with an oversized table header may need fewer pages, since its continuation pages hold more body rows. The content end that `PrintPage` reports through `ContentEnd` can also be smaller on a page whose footer is omitted. This matches its documented meaning, the page Y below which nothing of the page is. The two limits become named constants beside `kPageSlack`, and the comment at the top of the file needs the exception, since it promises repeated rows on every page.

A test should print a table with a 600 high header on pages of 1000 and check that a continuation page starts with body rows at its top. A header of exactly 500 with a small footer should still be repeated in full. For the footer I would pin overshoots of 4 and 5, checking both whether the rows appear and the value of `ContentEnd`, and that the area below the last row is blank when they do not. A sliced page and a dry run should give the same page end as a plain one.

@@ -2,6 +2,11 @@
 // rows (THEAD) gets them again at the top of every page it runs on to, and
 // one with footer rows (TFOOT) gets them below its last row on every page
 // it leaves; the body rows in between are each printed once.
+//
+// Repeated rows are not cut to fit. A page does without the header when it
+// would take more than half of the page, or when header and footer together
+// would leave the body rows nothing; it does without the footer when the
+// room below the last row is too small for it.
 #include <algorithm>
 
 #include "html/model/block.h"
@@ -44,6 +49,33 @@
 namespace {
 // Slack for what a line or a border paints beyond its box.
 constexpr int kPageSlack = 64;
+
+// The repeated header rows of a table may take one part in kHeaderShare of
+// a page; taller ones would crowd out the body rows page after page.
+constexpr int kHeaderShare = 2;
+
+// What a repeated footer may lose at the page's end and still be printed:
+// the bottom border and spacing of its last row, but no line of text.
+constexpr int kFooterTrim = 4;
+
+// The height of the band at the top of a page for the header rows of a
+// table that runs on to it: their full height, or 0 when the page does
+// without them. That is so when they are taller than their share, and when
+// they and the footer rows together would leave no room for body rows.
+int headerBandHeight(const TTablePartRec& Rec, int PageHeight) {
+  const int header = std::max<int>(Rec.PartHeight, 0);
+  const int footer = std::max<int>(Rec.FootHeight, 0);
+  if (header > PageHeight / kHeaderShare) return 0;
+  if (footer >= PageHeight - header) return 0;
+  return header;
+}
+
+// Whether the footer rows of a table that leaves the page fit in FootRect,
+// the room from its last row to the page's end.
+bool footerFits(const TTablePartRec& Rec, const TRect& FootRect) {
+  const int room = FootRect.Bottom - FootRect.Top;
+  return Rec.PartHeight <= room + kFooterTrim;
+}
 }  // namespace
 
 bool TSectionBase::InFlow() {
@@ -137,13 +169,17 @@
   int band = 0;
   if (table && table->TablePartRec->TablePart == 1) {
     TTablePartRec& rec = *table->TablePartRec;
-    band = std::clamp(rec.PartHeight, 0, Height / 2);
-    const TRect bandRect(0, 0, Width, band);
-    clipped(Canvas, bandRect, [&] { table->DrawRowBand(Canvas, bandRect, 0, table->HeaderRowCount, 0); });
+    band = headerBandHeight(rec, Height);
+    if (band > 0) {
+      const TRect bandRect(0, 0, Width, band);
+      clipped(Canvas, bandRect, [&] { table->DrawRowBand(Canvas, bandRect, 0, table->HeaderRowCount, 0); });
+    }
+    // The table runs on whether or not its header is shown here.
     rec.TablePart = 2;
   }
 
-  // The content starts below the repeated header.
+  // The content starts below the repeated header, or at the top of a page
+  // that has none.
   const TRect content(0, band, Width, Height);
   SetScrollY(Top - band);
   clipped(Canvas, content, [&] { Draw(Canvas, content, Width, 0, 0, 0, 0); });
@@ -155,15 +191,19 @@
   table = PrintHeaderTable;
   if (table && table->TablePartRec->TablePart == 5) {
     TTablePartRec& rec = *table->TablePartRec;
-    // What was drawn below the last whole row belongs to the next page; the
-    // footer takes its place.
+    // What was drawn below the last whole row belongs to the next page and
+    // is cleared; the footer takes its place if there is room for it.
     const TRect footRect(0, next - ScrollY, Width, Height);
+    const bool showFoot = footerFits(rec, footRect);
     clipped(Canvas, footRect, [&] {
       const TColor paper = PrintPageBackground && BackgroundColor != clNone ? BackgroundColor : clWhite;
       htPaint::FillRect(Canvas, footRect, paper);
-      table->DrawRowBand(Canvas, footRect, table->FootStartRow, table->Rows.Count(), footRect.Top);
+      if (showFoot)
+        table->DrawRowBand(Canvas, footRect, table->FootStartRow, table->Rows.Count(), footRect.Top);
     });
-    end = std::min(Height, footRect.Top + rec.PartHeight);
+    // Without the footer the page ends at its last row.
+    end = footRect.Top;
+    if (showFoot) end = std::min(Height, footRect.Top + rec.PartHeight);
     rec.TablePart = table->HeaderRowCount > 0 ? 1 : 4;
     rec.PartStart = table->LayoutTop;
     rec.PartHeight = table->HeaderHeight;
